When a generated picture is wrong, the layout tests that check whole areas of it are hard to read. Most print one failure per bad pixel, often thousands, the title panel check stops at the first, and the hatch check gives a count without a place. Areas lying outside the picture can also pass, because pixels there read as black. Each of these area checks should fail once, saying how many pixels are wrong, where the first is in picture coordinates and what colour it has. An empty or outside area must fail. What each check demands of the pixels stays as strict.

The checks on generated pictures in these tests mostly have one shape: two nested loops over an area, with an expectation on each pixel inside. That is fine while the picture is right. When the picture is wrong it usually is wrong over a whole region, and then the output is the problem.

The control area of "optionsWin.png" shows the scale. OptionsOriginY(308) is 220 - 154, which is 66, so top is 230 - 66 - 10, which is 154. The loop runs y from 154 to 267 and x from 12 to 195, so it covers 184 by 114 pixels, or 20976. If the generator paints that area with components 10,10,10, the limit of 8 is broken everywhere and the present loop prints 20976 failures. None of them states the colour, because the expectation is only on the bool that Dark returns.

Two places already depart from that shape, each in its own way. The title panel loop uses ASSERT_TRUE, presumably because its 330 by 440 pixels would flood the log. It therefore stops at the first bad pixel, never reaches the credit lines or the score strip, and skips removeSurface. The hatch check on "strider.png" counts black pixels and compares the count with 0, which gives an extent but no position.

There is a second weakness, and it concerns what passes rather than what is printed. getPixel returns 0 for a coordinate outside the surface. Several checks want exactly 0: the left column of each ball cell, the left column of each glow cell, and the icon wherever its mask is empty. If the picture ends before the area begins, those checks succeed without looking at a single real pixel. The darkness checks go through At, which probably reads through getPixel and so has the same blind spot.

The glow row makes this concrete. The cells are 36 pixels high and the glow starts at row 72, so the picture needs 108 rows. Suppose "power-ups.png" came out as 792 by 72. The present glow loop makes 22 times 36 comparisons, every one reads 0 from outside, and all of them pass. With the new check, the first cell reports that the area 0,72 1x36 is not inside the 792x72 picture.

I put one function template, EveryPixel, next to Dark in the unnamed namespace. It takes the surface, an area and a rule on picture coordinates, and it returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and stream its own label as usual. On failure it gives the number of bad pixels, the size of the area, and the position and components of the first bad pixel. For the grey control area that is a single failure: 20976 of 20976 pixels are wrong, the first at 12,154 with colour 10,10,10.

I considered turning every EXPECT into an ASSERT, as the title panel does. That quiets the log, but it loses the extent of the fault, hides the later checks of the same test and leaves the surface unreleased. Counting in each test, as the hatch does, would need the same counter and first position written out about a dozen times. A shared function that takes the rule as a lambda keeps each test down to its area and its condition.

For the area I use ScreenRect, which has the x, y, w and h that I need and already describes playfieldRect. layout.h brings shell/screen.h in, but the test now names the type itself, so I include that header directly. Since ScreenRect holds a width and a height, the loops with inclusive ends need care. The credit lines run to kCreditLinesRight and kCreditLinesBottom inclusive, so their sizes get a + 1. The score strip runs from 50 left to 50 right of the centre, which makes 101 columns, and its rows 277 to 295 make 19.

The bounds test looks at the area's first and last pixel with insideSurface, which is enough for a rectangle. I also reject a width or height of zero or less. Without that, a change to a constant such as kCloseTop could shrink the control area to nothing and the check would pass over no pixels. The sizes in kPictureSizes contain every area used here, so correct pictures do not trip the bounds test.

Reported positions become picture coordinates everywhere. Today the knob failure prints x and y relative to the knob, the menu prints them relative to the strip and the power-ups relative to the cell, while the title prints screen positions. Picture coordinates can be looked up directly in an image viewer. The label still names the strip, ball cell or icon, so that information is not lost.

The power-up test needs the most rearranging, because one loop body holds three independent conditions. I give each its own call per icon: the mask is empty outside the disc, the mask uses only blue, and the icon is black where the mask is empty. The disc arithmetic stays the same, since subtracting the cell's left edge and the mask row brings back the old x and y from 0 to 35. The implication "outside the disc means blue is 0" becomes "inside or on the disc, or blue is 0", with <= as the exact complement of the present >.

For the two checks that compare a picture with its mask, I walk the picture and look the mask up at an offset. The reported colour is then that of the stray picture pixel, which is the useful one. This direction is also safe if the mask lookup falls outside the surface and reads black: the rule then demands a black picture pixel, so missing mask rows make the check stricter.

In the menu test the dark rows at the foot of a strip, rows 37 to 39, become one area of 300 by 3 per strip. The count of lit pixels stays a plain loop, because it asks for more than 50 bright pixels and not for a property of each one. The mouth overlay's count is of the same kind, so it keeps its loop too. The intro border becomes two thin areas, the bottom row and the right column, compared with the same corner colour.

The tests themselves pin all of this down: with correct pictures each call must succeed, with the same limits of 8, 3, 6 and 4 for darkness. The point to check by hand is the failing side, by lowering one limit for a moment and reading the message. One visible consequence is that a bad title panel no longer ends its test, so the credit lines and the score strip are still examined and the surface is still removed.

@@ -7,11 +7,35 @@
 #include "asset_support.h"
 #include "game/layout.h"
 #include "gfx/font.h"
+#include "shell/screen.h"
 
 using namespace layout;
 
 namespace {
 bool Dark(Components c, int limit) { return std::max({c.r, c.g, c.b}) <= limit; }
+
+// Succeeds when rule(x, y) holds for every pixel of an area of the picture. A
+// failure gives the number of wrong pixels and the first one, in picture
+// coordinates. An empty area, or one that leaves the picture, fails as well:
+// pixels outside read as black, which many of the rules accept.
+template <class Rule>
+testing::AssertionResult EveryPixel(const Surface* s, const ScreenRect& area, Rule rule) {
+    if (area.w <= 0 || area.h <= 0 || !insideSurface(s, area.x, area.y) ||
+        !insideSurface(s, area.x + area.w - 1, area.y + area.h - 1))
+        return testing::AssertionFailure() << "the area " << area.x << "," << area.y << " " << area.w << "x" << area.h
+                                           << " is not inside the " << s->width << "x" << s->height << " picture";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++)
+            if (!rule(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    Components c = At(s, firstX, firstY);
+    return testing::AssertionFailure() << wrong << " of " << area.w * area.h << " pixels are wrong, the first at "
+                                       << firstX << "," << firstY << " with colour " << c.r << "," << c.g << "," << c.b;
+}
 }  // namespace
 
 TEST(SharedLayout, OptionsWindowHitBoxesFitThePicture) {
@@ -29,12 +53,12 @@
 
 TEST(SharedLayout, OptionsKnobIsOpaqueAndTheControlAreaPlain) {
     Surface* s = LoadGenerated("optionsWin.png", 128, nullptr);
-    for (int y = 0; y < kKnobHeight; y++)
-        for (int x = 0; x < kKnobWidth; x++) EXPECT_NE(getPixel(s, x, kOptionsWindowHeight + y), 0) << x << "," << y;
+    EXPECT_TRUE(EveryPixel(s, {0, kOptionsWindowHeight, kKnobWidth, kKnobHeight},
+                           [&](int x, int y) { return getPixel(s, x, y) != 0; })) << "knob";
     // Where the game writes the control list the window is plain and dark.
     int top = kControlsHeaderY - OptionsOriginY(kOptionsHeight) - 10;
-    for (int y = top; y < kCloseTop - 2; y++)
-        for (int x = 12; x < kOptionsWidth - 12; x++) EXPECT_TRUE(Dark(At(s, x, y), 8)) << x << "," << y;
+    EXPECT_TRUE(EveryPixel(s, {12, top, kOptionsWidth - 24, kCloseTop - 2 - top},
+                           [&](int x, int y) { return Dark(At(s, x, y), 8); })) << "control area";
     removeSurface(s);
 }
 
@@ -48,15 +72,13 @@
     // Text keeps to the top rows that the hit test gives the item; the strip's
     // last rows, which overlap the next item, stay dark.
     for (int strip = 0; strip < 2 * kMenuItemCount; strip++) {
+        int stripTop = strip * kMenuStripHeight;
+        EXPECT_TRUE(EveryPixel(s, {0, stripTop + kMenuPitch, kMenuWidth, kMenuStripHeight - kMenuPitch},
+                               [&](int x, int y) { return Dark(At(s, x, y), 3); })) << "last rows of strip " << strip;
         int lit = 0;
         for (int y = 0; y < kMenuStripHeight; y++)
-            for (int x = 0; x < kMenuWidth; x++) {
-                Components c = At(s, x, strip * kMenuStripHeight + y);
-                if (y >= kMenuPitch) {
-                    EXPECT_TRUE(Dark(c, 3)) << strip << ":" << x << "," << y;
-                }
-                if (!Dark(c, 20)) lit++;
-            }
+            for (int x = 0; x < kMenuWidth; x++)
+                if (!Dark(At(s, x, stripTop + y), 20)) lit++;
         EXPECT_GT(lit, 50) << "strip " << strip << " has no text";
     }
     removeSurface(s);
@@ -74,11 +96,8 @@
     EXPECT_EQ(kHiddenPanelLineY[0], 11);
     // The hatch is painted: nothing black inside it, so it reads as a plate.
     Surface* s = LoadGenerated("strider.png", 128, nullptr);
-    int black = 0;
-    for (int y = 4; y < kHiddenPanelHeight - 4; y++)
-        for (int x = 4; x < kHiddenPanelWidth - 4; x++)
-            if (getPixel(s, kHiddenPanelX + x, kHiddenPanelY + y) == 0) black++;
-    EXPECT_EQ(black, 0);
+    EXPECT_TRUE(EveryPixel(s, {kHiddenPanelX + 4, kHiddenPanelY + 4, kHiddenPanelWidth - 8, kHiddenPanelHeight - 8},
+                           [&](int x, int y) { return getPixel(s, x, y) != 0; })) << "hatch";
     removeSurface(s);
 }
 
@@ -104,20 +123,24 @@
     EXPECT_LE(kScoreStripY + kScoreStripHeight, kSidePanelY + kSidePanelHeight);
     EXPECT_GT(kMenuButtonLeft, kSidePanelX);
     Surface* s = LoadGenerated("titleBack.png", 128, nullptr);
-    for (int y = kPanelY; y < kPanelY + kPanelHeight; y++)
-        for (int x = kPanelX; x < kPanelX + kPanelWidth; x++) ASSERT_TRUE(Dark(At(s, x, y), 3)) << x << "," << y;
-    for (int y = kCreditLinesTop; y <= kCreditLinesBottom; y++)
-        for (int x = kCreditLinesLeft; x <= kCreditLinesRight; x++) EXPECT_TRUE(Dark(At(s, x, y), 6)) << x << "," << y;
+    EXPECT_TRUE(EveryPixel(s, {kPanelX, kPanelY, kPanelWidth, kPanelHeight},
+                           [&](int x, int y) { return Dark(At(s, x, y), 3); })) << "panel";
+    // The bounds of the credit lines are inclusive.
+    EXPECT_TRUE(EveryPixel(s, {kCreditLinesLeft, kCreditLinesTop, kCreditLinesRight - kCreditLinesLeft + 1,
+                               kCreditLinesBottom - kCreditLinesTop + 1},
+                           [&](int x, int y) { return Dark(At(s, x, y), 6); })) << "credit lines";
     // The score, level and lives fields are plain behind the numbers.
-    for (int x = kScoreCentreX - 50; x <= kScoreCentreX + 50; x++)
-        for (int y = kScoreStripY + 3; y < kScoreBaseline + 4; y++) EXPECT_TRUE(Dark(At(s, x, y), 4)) << x << "," << y;
+    int scoreTop = kScoreStripY + 3;
+    EXPECT_TRUE(EveryPixel(s, {kScoreCentreX - 50, scoreTop, 101, kScoreBaseline + 4 - scoreTop},
+                           [&](int x, int y) { return Dark(At(s, x, y), 4); })) << "score";
     removeSurface(s);
 }
 
 TEST(SharedLayout, SpriteCellsKeepTheirNeighboursApart) {
     Surface* s = LoadGenerated("sprites.png", 128, nullptr);
     for (int k = 0; k < 4; k++) {
-        for (int y = 0; y < kBallCell; y++) EXPECT_EQ(getPixel(s, kBallCellX[k], kBallCellY + y), 0) << k;
+        EXPECT_TRUE(EveryPixel(s, {kBallCellX[k], kBallCellY, 1, kBallCell},
+                               [&](int x, int y) { return getPixel(s, x, y) == 0; })) << "left edge of ball cell " << k;
         EXPECT_NE(getPixel(s, kBallCellX[k] + kBallCentre, kBallCellY + kBallCentre), 0) << k;
     }
     removeSurface(s);
@@ -125,24 +148,26 @@
 
 TEST(SharedLayout, PowerUpIconsAreRoundAndMasked) {
     Surface* s = LoadGenerated("power-ups.png", 128, nullptr);
-    for (int t = 0; t < kPowerUpTypes; t++)
-        for (int y = 0; y < kPowerUpCell; y++)
-            for (int x = 0; x < kPowerUpCell; x++) {
-                int px = t * kPowerUpCell + x;
-                Components mask = At(s, px, kPowerUpMaskRow + y);
-                float dx = x + 0.5f - kPowerUpCell / 2.0f, dy = y + 0.5f - kPowerUpCell / 2.0f;
-                // The visible icon keeps within a disc about 24 px across.
-                if (dx * dx + dy * dy > 12.5f * 12.5f) {
-                    EXPECT_EQ(mask.b, 0) << t << ":" << x << "," << y;
-                }
-                if (mask.b == 0) {
-                    EXPECT_EQ(getPixel(s, px, kPowerUpIconRow + y), 0) << t << ":" << x << "," << y;
-                }
-                EXPECT_EQ(mask.r + mask.g, 0);
-            }
-    // The glow fades out before the cell edge, so neighbours do not touch.
-    for (int t = 0; t < kPowerUpTypes; t++)
-        for (int y = 0; y < kPowerUpCell; y++) EXPECT_EQ(getPixel(s, t * kPowerUpCell, kPowerUpGlowRow + y), 0) << t;
+    for (int t = 0; t < kPowerUpTypes; t++) {
+        int left = t * kPowerUpCell;
+        ScreenRect icon = {left, kPowerUpIconRow, kPowerUpCell, kPowerUpCell};
+        ScreenRect mask = {left, kPowerUpMaskRow, kPowerUpCell, kPowerUpCell};
+        // The visible icon keeps within a disc about 24 px across.
+        EXPECT_TRUE(EveryPixel(s, mask, [&](int x, int y) {
+            float dx = x - left + 0.5f - kPowerUpCell / 2.0f, dy = y - kPowerUpMaskRow + 0.5f - kPowerUpCell / 2.0f;
+            return dx * dx + dy * dy <= 12.5f * 12.5f || At(s, x, y).b == 0;
+        })) << "mask outside the disc of icon " << t;
+        EXPECT_TRUE(EveryPixel(s, mask, [&](int x, int y) {
+            Components c = At(s, x, y);
+            return c.r + c.g == 0;
+        })) << "red or green in the mask of icon " << t;
+        EXPECT_TRUE(EveryPixel(s, icon, [&](int x, int y) {
+            return At(s, x, y - kPowerUpIconRow + kPowerUpMaskRow).b != 0 || getPixel(s, x, y) == 0;
+        })) << "unmasked part of icon " << t;
+        // The glow fades out before the cell edge, so neighbours do not touch.
+        EXPECT_TRUE(EveryPixel(s, {left, kPowerUpGlowRow, 1, kPowerUpCell},
+                               [&](int x, int y) { return getPixel(s, x, y) == 0; })) << "glow edge of icon " << t;
+    }
     removeSurface(s);
 }
 
@@ -150,19 +175,18 @@
     Surface* s = LoadGenerated("icons.png", 128, nullptr);
     EXPECT_GT(At(s, kBiteMaskX + kBitePointX, kBiteMaskY + kBitePointY).b, 20);
     // Mask and picture cover the same shape: where the mask is empty the picture is too.
-    for (int y = 0; y < kBiteHeight; y++)
-        for (int x = 0; x < kBiteWidth; x++)
-            if (At(s, kBiteMaskX + x, kBiteMaskY + y).b == 0) {
-                EXPECT_EQ(getPixel(s, kBiteX + x, kBiteY + y), 0) << x << "," << y;
-            }
+    EXPECT_TRUE(EveryPixel(s, {kBiteX, kBiteY, kBiteWidth, kBiteHeight}, [&](int x, int y) {
+        return At(s, x - kBiteX + kBiteMaskX, y - kBiteY + kBiteMaskY).b != 0 || getPixel(s, x, y) == 0;
+    })) << "unmasked part of the bite";
     removeSurface(s);
 }
 
 TEST(SharedLayout, IntroBorderIsOneColourAndTheMouthOverlayOnlyTheMouth) {
     Surface* m = LoadGenerated("monkey.png", 128, nullptr);
     uint16_t corner = getPixel(m, 0, 0);
-    for (int x = 0; x < m->width; x++) EXPECT_EQ(getPixel(m, x, m->height - 1), corner);
-    for (int y = 0; y < m->height; y++) EXPECT_EQ(getPixel(m, m->width - 1, y), corner);
+    auto isCorner = [&](int x, int y) { return getPixel(m, x, y) == corner; };
+    EXPECT_TRUE(EveryPixel(m, {0, m->height - 1, m->width, 1}, isCorner)) << "bottom row";
+    EXPECT_TRUE(EveryPixel(m, {m->width - 1, 0, 1, m->height}, isCorner)) << "right column";
     Surface* mouth = LoadGenerated("monkeym.png", 128, nullptr);
     int lit = 0;
     for (int y = 0; y < mouth->height; y++)
